A true-colour TGA file saved with run-length encoding cannot be opened. Decoding stops with "TGA rows cut short", although the file may be complete, so the operator is told that a good file is damaged. Image editors commonly write this form.

Such files, at 16, 24 or 32 bits a pixel, should decode to the same picture as their uncompressed counterparts, and their size should be reported too. Reading stays all-or-nothing and within the pixel limit: a file that ends early, packets that run past the picture, or another pixel depth gives an error with a fitting reason.

The refusal comes from TgaHoldsItsRows. Its last line demands p[2] == 2, the image type for uncompressed true colour, as well as enough bytes for the rows. A run-length encoded true-colour file has image type 10, so the function returns false however complete the file is. DecodePicture then reports "TGA rows cut short", which is the wrong reason for an intact file.

The check itself is sound for its purpose. Its comment says that Qt's TGA reader hands back whatever rows it found and reads only uncompressed true colour. Simply letting type 10 through would therefore replace our refusal with one from Qt. The packets have to be expanded somewhere before Qt gets the bytes.

I see two ways to do that: decode type 10 straight into a QImage here, or rewrite the file as an uncompressed TGA in memory and let it take the existing path. I prefer the second. Row order, 16-bit colour and alpha are then interpreted by the same reader as for type 2, so a picture saved in either form decodes the same way. A separate pixel decoder would have to repeat those decisions and could drift from Qt's.

The rewrite needs the header fields that TgaHoldsItsRows already computes: id length, colour map size, dimensions and depth. I move that arithmetic into ReadTgaLayout, which fills a TgaLayout with the type, the depth, the dimensions and the offset where the pixels start. TgaHoldsItsRows keeps its signature, its formula and its verdict, and only takes the numbers from there. The sums stay in qint64, because 65535 by 65535 pixels do not fit in 32 bits.

UnpackTga builds the new file. It copies the 18-byte header, sets the type to 2 and clears the other bytes among the first eight, since neither the id nor the colour map is carried over. Dimensions, depth and the descriptor byte stay as they were, so the row order and the alpha bits still reach Qt. At the end it needs the TGA 2.0 footer, which Qt's reader requires according to the comment in EncodeTga.

That footer is written out in full in two encoders today, and this would be a third copy. A small AppendTgaFooter serves all three. It appends the same eight zero bytes, 17-character signature and closing zero, so the encoders' output does not change by a byte.

Take a 100 by 50 picture at 24 bits in a single colour, without id or map. Its 5000 pixels fit in 40 run packets of 4 bytes, so the file has 18 + 160 = 178 bytes. Today the type test fails and the result is "TGA rows cut short". With the new code the packets expand to 15000 bytes, and Qt gets a file of 18 + 15000 + 26 = 15044 bytes that holds every row.

Because a small file can announce a large picture, the order of the checks matters. The pixel limit comes first, with the exact text "picture larger than the pixel limit", because the operator's sentence for that case is probably chosen by comparing this text. Next comes a lower bound on the input: a packet covers at most 128 pixels and takes at least one byte plus one pixel. The example needs at least 160 bytes of packets, so the same file with its last byte missing has 159 and is refused before the output buffer is allocated.

That bound does not prove that the packets are complete, because raw packets need far more space than runs. The loop therefore checks each packet again: there must be a packet byte, and the stored pixels must lie within the input. Either failure gives "TGA rows cut short", which is now an accurate description. The same bound also covers an id or colour map that reaches past the end of the file, since the remaining byte count is then negative.

A packet may also announce more pixels than the picture has left. For a 2 by 1 picture at 24 bits, the packet byte 0x82 means a run of three. I refuse that with "TGA run longer than the picture" instead of clipping it, in keeping with the all-or-nothing rule. A packet that crosses from one row to the next is a different matter: older writers produce those, and the loop accepts them because it counts pixels over the whole picture and not per row.

For the depth I accept 16, 24 and 32 bits, which to my knowledge are the depths Qt's TGA reader takes. Another depth in a type 10 file gets "TGA pixel depth not supported", and a zero width or height gets "TGA without pixels". Types other than 2 and 10 that reach this point keep the present refusal and its text.

PictureSizes has to follow, because the bitmap code asks it for the sizes and also calls DecodePicture. For type 10 it hands the bytes to Qt today, whose canRead probably says no, so the list comes back empty. Expanding a whole picture just to learn its size would be wasteful, so it answers from the layout: one QSize when the depth and dimensions are usable, an empty list otherwise. Like DecodePicture, it does this after the files that IsOwnTga accepts have been dealt with.

The cost is memory: during the decode both the expanded copy and Qt's image exist. The copy stays below four bytes per allowed pixel plus header and footer, and I reserve the footer's space up front so that appending it does not reallocate a large buffer. DecodePicture puts the result in the copy it already keeps for QBuffer, so the expanded bytes are not duplicated again. Uncompressed files follow the same route as before.

Tests should encode one picture both as type 2 and as type 10, at 24 and 32 bits, and compare pixels and mask. The packed file should mix run and raw packets, and one packet should cross a row boundary. Further cases are a file one byte short, the 0x82 packet above, an id field before the pixels, a depth of 8 bits with type 10, and a picture above the pixel limit. PictureSizes should give the header's dimensions for the good files. The encoders' exact bytes also deserve a check, because they now share the footer code.

@@ -1,7 +1,8 @@
 /*
  * Recognises picture bytes by their head, decodes them into a normalised image with its
  * transparency, and encodes such a picture into a file format. PNG, TIFF and some TGA files go
- * through Qt, whose result FromQtImage splits into pixels and a key colour or mask; the other
+ * through Qt, run-length encoded TGA after UnpackTga has expanded it, and FromQtImage splits the
+ * result into pixels and a key colour or mask; the other
  * formats go to readers of the engine. One pixel limit, shared by all threads, is handed to those
  * readers and mirrored in Qt's allocation limit. The last part writes bytes under a temporary name
  * and renames them over the target, forcing them to the disk at once or leaving that to a
@@ -279,6 +280,18 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
+constexpr qint64 kTgaHeaderBytes = 18;
+constexpr qint64 kTgaFooterBytes = 26;
+
+// The TGA 2.0 footer: two zero offsets of 4 bytes (no extension or developer area), the
+// 17-character signature and a closing zero. Qt's reader requires it.
+void AppendTgaFooter(QByteArray &b)
+{
+    b.append(QByteArray(8, '\0'));
+    b.append("TRUEVISION-XFILE.", 17);
+    b.append('\0');
+}
+
 // An 8-bit picture without a mask: colour-mapped, one byte a pixel and its palette.
 QByteArray EncodeColorMappedTga(const QImage &picture)
 {
@@ -317,11 +330,7 @@
     // bytes: a width of 5 occupies 8. The last row goes first, as the header promises.
     for (int y = h - 1; y >= 0; --y)
         out.append(reinterpret_cast<const char *>(picture.constScanLine(y)), w);
-    // The 26-byte footer: two zero offsets of 4 bytes, the 17-character signature and a closing
-    // zero.
-    out.append(QByteArray(8, '\0'));
-    out.append("TRUEVISION-XFILE.", 17);
-    out.append('\0');
+    AppendTgaFooter(out);
     return out;
 }
 
@@ -364,31 +373,123 @@
         }
         out.append(row);
     }
-    // The TGA 2.0 footer: no extension or developer area. Qt's reader requires it.
-    out.append(QByteArray(8, '\0'));
-    out.append("TRUEVISION-XFILE.", 17);
-    out.append('\0');
+    AppendTgaFooter(out);
     return out;
 }
 
-// Qt's TGA reader hands back whatever rows it found; we want all or nothing. It reads only
-// uncompressed true colour, whose size follows from the header.
-bool TgaHoldsItsRows(const QByteArray &bytes)
-{
-    if (bytes.size() < 18)
+// The image types of true colour: plain rows, and rows in run-length packets.
+constexpr int kTgaTrueColor = 2;
+constexpr int kTgaPackedTrueColor = 10;
+
+// What the header of a TGA says about its pixels. The numbers are kept in 64 bits because 65535
+// by 65535 would not fit in 32.
+struct TgaLayout {
+    int type = 0;
+    int bits = 0;          // of one pixel
+    qint64 pixelBytes = 0; // the same in whole bytes
+    qint64 w = 0;
+    qint64 h = 0;
+    qint64 rowsAt = 0;     // where the pixels start: after header, id and colour map
+};
+
+bool ReadTgaLayout(const QByteArray &bytes, TgaLayout &layout)
+{
+    if (bytes.size() < kTgaHeaderBytes)
         return false;
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     const qint64 idLength = p[0];
     const qint64 mapEntries = qFromLittleEndian<std::uint16_t>(p + 5);
     const qint64 mapBits = p[7];
-    const qint64 w = qFromLittleEndian<std::uint16_t>(p + 12);
-    const qint64 h = qFromLittleEndian<std::uint16_t>(p + 14);
-    const qint64 bits = p[16];
-    // The sum of header, id, colour map and rows. 100 by 50 pixels at 24 bits without id or map
-    // need 18 + 15000 = 15018 bytes; a longer file passes, as a footer may follow. The sum is kept
-    // in 64 bits because 65535 by 65535 would not fit in 32.
-    const qint64 need = 18 + idLength + (p[1] ? mapEntries * ((mapBits + 7) / 8) : 0) + w * h * ((bits + 7) / 8);
-    return p[2] == 2 && bytes.size() >= need;
+    layout.type = p[2];
+    layout.bits = p[16];
+    layout.pixelBytes = (layout.bits + 7) / 8;
+    layout.w = qFromLittleEndian<std::uint16_t>(p + 12);
+    layout.h = qFromLittleEndian<std::uint16_t>(p + 14);
+    layout.rowsAt = kTgaHeaderBytes + idLength + (p[1] ? mapEntries * ((mapBits + 7) / 8) : 0);
+    return true;
+}
+
+// Qt's TGA reader hands back whatever rows it found; we want all or nothing. It reads only
+// uncompressed true colour, whose size follows from the header.
+bool TgaHoldsItsRows(const QByteArray &bytes)
+{
+    TgaLayout layout;
+    if (!ReadTgaLayout(bytes, layout))
+        return false;
+    // 100 by 50 pixels at 24 bits without id or map need 18 + 15000 = 15018 bytes; a longer file
+    // passes, as a footer may follow.
+    const qint64 need = layout.rowsAt + layout.w * layout.h * layout.pixelBytes;
+    return layout.type == kTgaTrueColor && bytes.size() >= need;
+}
+
+// Whether the header of a packed TGA describes pixels that Qt can read once they are unpacked.
+bool TgaCanBeUnpacked(const TgaLayout &layout, QString *why)
+{
+    if (layout.w == 0 || layout.h == 0)
+        return Fail(why, QStringLiteral("TGA without pixels"));
+    if (layout.bits != 16 && layout.bits != 24 && layout.bits != 32)
+        return Fail(why, QStringLiteral("TGA pixel depth not supported"));
+    return true;
+}
+
+// Rewrites a run-length encoded true-colour TGA as the uncompressed file of the same picture,
+// which Qt reads. Empty with a reason when the packets do not give exactly the picture.
+QByteArray UnpackTga(const QByteArray &bytes, const TgaLayout &layout, qint64 maxPixels, QString *why)
+{
+    if (!TgaCanBeUnpacked(layout, why))
+        return QByteArray();
+    qint64 left = layout.w * layout.h;
+    if (left > maxPixels) {
+        Fail(why, QStringLiteral("picture larger than the pixel limit"));
+        return QByteArray();
+    }
+    // A packet covers at most 128 pixels and takes at least its own byte and one pixel. Tested
+    // before memory is spent, so a few bytes cannot ask for a huge picture.
+    const qint64 least = (left + 127) / 128 * (1 + layout.pixelBytes);
+    if (bytes.size() - layout.rowsAt < least) {
+        Fail(why, QStringLiteral("TGA rows cut short"));
+        return QByteArray();
+    }
+    // The id and the colour map are left out, so their header fields become zero. Size, depth,
+    // row order and alpha bits stay.
+    QByteArray out = bytes.left(kTgaHeaderBytes);
+    for (int i = 0; i < 8; ++i)
+        out[i] = char(i == 2 ? kTgaTrueColor : 0);
+    const qint64 whole = kTgaHeaderBytes + left * layout.pixelBytes;
+    out.reserve(whole + kTgaFooterBytes);
+    out.resize(whole);
+    const char *from = bytes.constData() + layout.rowsAt;
+    const char *const end = bytes.constData() + bytes.size();
+    char *to = out.data() + kTgaHeaderBytes;
+    // Pixels are counted over the whole picture, as some writers let a packet run on into the
+    // next row.
+    while (left > 0) {
+        if (from == end) {
+            Fail(why, QStringLiteral("TGA rows cut short"));
+            return QByteArray();
+        }
+        // The top bit marks a run of one stored pixel; the other bits hold the count less one.
+        const int packet = std::uint8_t(*from++);
+        const bool run = (packet & 0x80) != 0;
+        const int count = (packet & 0x7F) + 1;
+        const qint64 stored = (run ? 1 : count) * layout.pixelBytes;
+        if (count > left) {
+            Fail(why, QStringLiteral("TGA run longer than the picture"));
+            return QByteArray();
+        }
+        if (stored > end - from) {
+            Fail(why, QStringLiteral("TGA rows cut short"));
+            return QByteArray();
+        }
+        for (int i = 0; i < (run ? count : 1); ++i) {
+            std::memcpy(to, from, std::size_t(stored));
+            to += stored;
+        }
+        from += stored;
+        left -= count;
+    }
+    AppendTgaFooter(out);
+    return out;
 }
 
 QImage WithAlpha(const QImage &image, const QImage &mask)
@@ -517,7 +618,8 @@
         return true;
     }
     // TGA takes one of two ways: files that IsOwnTga accepts are read here, and the rest go on to
-    // Qt after the row check. PictureSizes makes the same choice and must be kept in step.
+    // Qt, unpacked first if run-length encoded and otherwise after the row check. PictureSizes
+    // makes the same choice and must be kept in step.
     if (format == FormatPcx || format == FormatPict || (format == FormatTga && IsOwnTga(bytes))) {
         QString why;
         QImage img;
@@ -545,10 +647,19 @@
     const char *qtFormat = QtFormatName(format);
     if (!qtFormat)
         return Fail(error, QStringLiteral("unknown or unsupported picture format"));
-    if (format == FormatTga && !TgaHoldsItsRows(bytes))
-        return Fail(error, QStringLiteral("TGA rows cut short"));
 
     QByteArray copy = bytes; // QBuffer needs a non-const array
+    if (format == FormatTga) {
+        TgaLayout layout;
+        if (ReadTgaLayout(bytes, layout) && layout.type == kTgaPackedTrueColor) {
+            QString why;
+            copy = UnpackTga(bytes, layout, maxPixels, &why);
+            if (copy.isEmpty())
+                return Fail(error, why);
+        } else if (!TgaHoldsItsRows(bytes)) {
+            return Fail(error, QStringLiteral("TGA rows cut short"));
+        }
+    }
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, qtFormat);
@@ -673,6 +784,13 @@
     const char *qtFormat = QtFormatName(format);
     if (!qtFormat)
         return {};
+    // Qt does not know the packed form; its header tells the size without unpacking the pixels.
+    TgaLayout layout;
+    if (format == FormatTga && ReadTgaLayout(bytes, layout) && layout.type == kTgaPackedTrueColor) {
+        if (!TgaCanBeUnpacked(layout, nullptr))
+            return {};
+        return {QSize(int(layout.w), int(layout.h))};
+    }
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
